The vertical drag gesture tests stop checking too early. Once a script has released or cancelled the gesture, a later pointer move could set it running again and the script would still pass. The scripts should fail if a finished gesture becomes busy again or reports a step on another release. They should also cover a cancel in mid-drag, because a revived gesture would shift the timeline unasked.

The helper `run` checks `busy()` only inside the `Release` and `Abort` branches: after `up()` or `cancel()` it expects false and moves on. A `Move` step compares only the value that `moved` returns. `VGesture` keeps its state in a mode that must stay `Idle` once the gesture is over, so a move that returns nothing but changes that mode goes unnoticed. The script `{Abort{}}, {Move{900, std::nullopt}}` is meant to cover a move after a cancel, yet it sees only half of the behaviour.

Take that script with a faulty `moved` that switches to dragging and still returns `std::nullopt`. Under the present lines, step 0 sees `busy()` false, step 1 sees the expected `std::nullopt`, and the script passes although the gesture is running again. The separate `g` does not help: `run` takes its gesture by value, so the `g` that is cancelled by hand has never received the move to 900. With the new lines, step 1 expects `busy()` to be false, gets true and fails.

I put the fix in `run` rather than in a few extra assertions after particular scripts, because the rule holds for any script. A local `over` flag becomes true at a release or a cancel, and after every step `busy()` must equal `!over`. This covers the two old checks for false and also confirms that the gesture stays busy while moves are still coming. When the script ends with the gesture over, one more `up()` must give `VStep{}`, the result documented for no gesture in progress. That final call sits behind `if (over)`, so a script that stops in mid-gesture would not be judged by it. I also expect `busy()` to be true before a cancel, as `run` already does before a release, so a script cannot cancel a gesture that has already ended.

The existing cancel script aborts before any movement, so I add one that cancels a running drag. From 500 to 600 on a 1000 px axis, the one-hour view `kHour` moves by 100 px at 3.6 s per pixel, which gives a focus of `kNoon + 360`. After the cancel, a move to 900 and a move back to 500 must both return nothing, and the last `up()` must not report the abandoned focus. A second script makes the same drag, releases it with `kNoon + 360`, and then moves to 700. This matters because a drag leaves a changed focus behind, which a gesture that has only been pressed does not have.

`VGesture` itself needs no change: its header says that it is idle once released or cancelled, and that `moved` gives nothing from then on. The hand-cancelled `g` stays, since it calls `up()` directly on a gesture outside the helper. The comment above `run` has to state the wider rule, because it currently promises only that `busy()` holds before `up` and is false after `up` or `cancel`.

@@ -488,9 +488,11 @@
 };
 struct Abort {};
 
-// busy must hold before up and be false after up or cancel. g is taken by value, so each script
+// The gesture must be busy until its up or cancel and idle from then on, whatever moves follow; one
+// more up at the end of the script must then report no gesture. g is taken by value, so each script
 // runs on its own copy.
 void run(vline::VGesture g, const std::vector<std::variant<Move, Release, Abort>>& script) {
+  bool over = false;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (const auto* m = std::get_if<Move>(&script[i])) {
       EXPECT_EQ(g.moved(m->y), m->view) << "step " << i;
@@ -498,12 +500,17 @@
     if (const auto* r = std::get_if<Release>(&script[i])) {
       EXPECT_TRUE(g.busy()) << "step " << i;
       EXPECT_EQ(g.up(), r->step) << "step " << i;
-      EXPECT_FALSE(g.busy()) << "step " << i;
+      over = true;
     }
     if (std::holds_alternative<Abort>(script[i])) {
+      EXPECT_TRUE(g.busy()) << "step " << i;
       g.cancel();
-      EXPECT_FALSE(g.busy()) << "step " << i;
+      over = true;
     }
+    EXPECT_EQ(g.busy(), !over) << "step " << i;
+  }
+  if (over) {
+    EXPECT_EQ(g.up(), VStep{}) << "after the script";
   }
 }
 
@@ -532,6 +539,19 @@
                                               {Move{1e7, View{2, at(86400)}}},
                                               {Release{{VStep::Kind::Drag, at(86400)}}},
                                           });
+  // Cancelled in the middle of a drag: later moves do not bring it back.
+  run({500, kHour, kDay, 1000, kTz}, {
+                                          {Move{600, View{2, kNoon + 360}}},
+                                          {Abort{}},
+                                          {Move{900, std::nullopt}},
+                                          {Move{500, std::nullopt}},
+                                      });
+  // Nor do they after the release of a drag.
+  run({500, kHour, kDay, 1000, kTz}, {
+                                          {Move{600, View{2, kNoon + 360}}},
+                                          {Release{{VStep::Kind::Drag, kNoon + 360}}},
+                                          {Move{700, std::nullopt}},
+                                      });
   vline::VGesture g(500, kHour, kDay, 1000, kTz);
   // The cancel inside run affects only the copy, so g itself is cancelled before up is checked.
   run(g, {{Abort{}}, {Move{900, std::nullopt}}});
